When the table reports seats short of gold, another player whose nickname is blank leaves a hole in the texts. The system line can begin "玩家，", or say only "玩家金币不够，退出游戏！", and the exit notice can read "玩家以及您的金币不够". The reader cannot tell who, or how many others, ran out of gold.

For such a seat, show the name that the table holds for it. If that is blank too, say how many unnamed players are short, in both the system line and the exit notice. Texts for seats with a nickname must stay exactly as they are.

When gold runs short, `shortNames` collects the `NickName` of each other short seat and appends it to a `QStringList` without looking at its content. The system line and the own player's notice are both built by joining that list behind "玩家". An empty nickname is therefore a full list element, and it comes out as a stray separator or as nothing at all.

A blank nickname is plausible. `NickName` is a field of the user record, which arrives in its own frame (type 20), while the shortage arrives as a table status (type 16). Nothing in the status carries a name, so a record that is late or has an empty nickname field probably leaves `Users[...]` blank at this moment. The line should still make sense then, because it explains why the table stops.

Take an own seat bit of 1 with the account name "me", and a status whose `seat` is 2. Then `shortBits` is 7 - 2 = 5, so the own seat and the seat with bit 4 are short. If bit 4 has no nickname, the list is one empty string followed by "me", and the system line reads "玩家，me金币不够，退出游戏！". The notice sees a list that is not empty, so it skips the wording for the own seat alone and reads "玩家以及您的金币不够，" plus the advice. With a `seat` of 3, only bit 4 is short and the line is "玩家金币不够，退出游戏！", which identifies nobody.

The first remedy is a second source for the name. `Players` has a `Name` next to its `SeatBit`, and the own entry of that array already supplies the own name in the system line. The protocol also has a separate message for a seat's name, so `Name` can be filled when the nickname is not. I look the entry up by comparing `SeatBit` for the indexes 1 and 2, which this function already uses for the other seats. That way I need not assume that the result of `RelSeat` is also a valid index into `Players`.

If both names are blank, I count the seat instead of inventing a label. Words such as "previous player" or "next player" would need the seating direction behind the relative index, and I would have to check that first. Simply dropping blank names is worse: the notice would then claim that only the own gold is short, although `shortBits` says otherwise. A count is true whatever the seating is.

This means the collector has to return more than a list, so I put the names, the number of unnamed seats and the own-seat flag into one small struct, `ShortSeats`. It replaces the `bool&` out-parameter. `ownNotice` must ask whether any other seat is short, not whether the list of names is empty, because those two questions now have different answers. A small member function on the struct answers the first one.

The wording goes into one helper that both texts share. With no unnamed seats it returns "玩家" and the joined names, exactly as today. With only unnamed seats it returns, for example, "1位玩家", and with both it joins them as in "玩家me和另外1位玩家". In the first example the system line becomes "玩家me和另外1位玩家金币不够，退出游戏！" and the notice begins "1位玩家以及您的金币不够，". In the second example the line becomes "1位玩家金币不够，退出游戏！". If the table does hold the name "abc" for bit 4, the second line is "玩家abc金币不够，退出游戏！".

A nickname made only of whitespace reads as blank on screen, so I test the trimmed text. A nickname that passes the test is returned untouched, which keeps its current output even if it has spaces around it. The fallback `Name` is trimmed, so one made only of spaces falls through to the count. When `shortBits` is 0 there are no names and no unnamed seats, and the line stays "玩家金币不够，退出游戏！". The own account name is appended as it is today, since it is probably always set once the player is signed in.

The names are still read before the loop that clears the other short seats, so the fallback sees `Players` as it stood when the status arrived. I keep `ownShort` as a local in `GoldShortage`, taken from the struct, so the conditions that use it need no change. The choice between the two advice texts through `w1` also stays as it is.

Tests should pin the two examples above in both texts, including the case where the table's `Name` fills in for a blank nickname. They should also cover two unnamed seats, which give "2位玩家", and a whitespace nickname. A case with ordinary nicknames should assert the present strings character for character, and one with only the own seat short should still give the notice that begins "您的金币不够，".

@@ -18,27 +18,66 @@
 
 namespace {
 
-// "玩家" + the short seats' names (others' nicknames, then the own account
-// name) joined by "，".
-QStringList shortNames(Table& c, int shortBits, bool& ownShort)
+// The seats short of gold: the other seats' names, how many other seats have
+// no name to show, and whether the own seat is short too.
+struct ShortSeats {
+    QStringList names;
+    int unnamed = 0;
+    bool own = false;
+    bool othersShort() const { return unnamed > 0 || !names.isEmpty(); }
+};
+
+// Another seat's nickname; when that is blank, the name the table holds for
+// the seat; empty when there is neither.
+QString otherSeatName(Table& c, int bit)
+{
+    const QString nick = c.dispatch.Users[RelSeat(c, bit)].NickName;
+    if (!nick.trimmed().isEmpty())
+        return nick;
+    for (int i : {1, 2})
+        if (c.table.Players[i].SeatBit == bit)
+            return c.table.Players[i].Name.trimmed();
+    return QString();
+}
+
+ShortSeats findShortSeats(Table& c, int shortBits)
 {
     const int own = c.table.Players[0].SeatBit;
-    QStringList names;
-    for (int bit : {1, 2, 4})
-        if ((shortBits & bit) && bit != own)
-            names << c.dispatch.Users[RelSeat(c, bit)].NickName;
-    ownShort = own != 0 && (shortBits & own);
-    return names;
+    ShortSeats seats;
+    for (int bit : {1, 2, 4}) {
+        if (!(shortBits & bit) || bit == own)
+            continue;
+        const QString name = otherSeatName(c, bit);
+        if (name.isEmpty())
+            ++seats.unnamed;
+        else
+            seats.names << name;
+    }
+    seats.own = own != 0 && (shortBits & own);
+    return seats;
 }
 
-QString ownNotice(const QStringList& others, bool changeRoom)
+// "玩家" + the names joined by "，"; the seats without a name follow as a
+// count, which stands alone when there are no names.
+QString playersText(const QStringList& names, int unnamed)
+{
+    const QString named = QStringLiteral("玩家") + names.join(QStringLiteral("，"));
+    if (unnamed == 0)
+        return named;
+    const QString count = QString::number(unnamed) + QStringLiteral("位玩家");
+    if (names.isEmpty())
+        return count;
+    return named + QStringLiteral("和另外") + count;
+}
+
+QString ownNotice(const ShortSeats& seats, bool changeRoom)
 {
     // changeRoom selects one of two advice texts. With no other short seat, the notice speaks only
     // of the own gold.
     const QString advice = changeRoom ? QStringLiteral("请更换房间或充值后继续游戏！") : QStringLiteral("请领取低保或充值后继续游戏！");
-    if (others.isEmpty())
+    if (!seats.othersShort())
         return QStringLiteral("您的金币不够，") + advice;
-    return QStringLiteral("玩家") + others.join(QStringLiteral("，")) + QStringLiteral("以及您的金币不够，") + advice;
+    return playersText(seats.names, seats.unnamed) + QStringLiteral("以及您的金币不够，") + advice;
 }
 
 void dropLink(Table& c)
@@ -66,14 +105,14 @@
     // Worked example: a seat value of 3 gives shortBits 4, so only the seat with bit 4 is short of
     // gold.
     const int shortBits = 7 - t.seat;
-    bool ownShort = false;
-    const QStringList others = shortNames(c, shortBits, ownShort);
-    QStringList all = others;
+    const ShortSeats seats = findShortSeats(c, shortBits);
+    const bool ownShort = seats.own;
+    QStringList all = seats.names;
     if (ownShort)
         all << c.table.Players[0].Name;
     auto& m = c.view.MainForm;
     m.Sysmsg(0).Clear();
-    m.Sysmsg(0).AddItem(QStringLiteral("玩家") + all.join(QStringLiteral("，")) + QStringLiteral("金币不够，退出游戏！"), 0);
+    m.Sysmsg(0).AddItem(playersText(all, seats.unnamed) + QStringLiteral("金币不够，退出游戏！"), 0);
     c.conn.SoftTimers[connection::ReadyCountdown].Flag = False;
     // Other seats are cleared as GoldOther, so the system line just written stays.
     for (int i : {1, 2})
@@ -89,7 +128,7 @@
     // dropLink then stops the jobs, closes the socket, clears both other seats as GoldOwn and
     // stands the player up.
     if (ownShort) {
-        ShowOtherExit(c, ownNotice(others, (t.w1 & c.table.Players[0].SeatBit) != 0));
+        ShowOtherExit(c, ownNotice(seats, (t.w1 & c.table.Players[0].SeatBit) != 0));
         EndPluginShow(c);
     }
     c.dispatch.TableActive = False;
